BattleInterface holds on to parts of a battle that are no longer current. A chooser that closes itself after a pick still counts as open, so the next tap on the swap button opens nothing and a forced swap request is ignored. When setBattleTeams is called again with different teams, the replaced teams still feed the status bars, their swap offer stays, and an open chooser still belongs to the former player's party. A replaced team can even call into a destroyed display. Stale parts should be let go, while repeating the call with the same teams should change nothing.

BattleInterface holds three things whose useful life can end before its own: the two teams, the swap offer on the first status bar, and the chooser. The present code lets them go in the destructor, in cleanUp and in closeChooser, but not at the moments when they are replaced or when they finish by themselves. Both symptoms in the task come from that, so I treat them as one problem: the display has to drop a part as soon as that part stops being current.

The chooser is the case a player meets first. AvailableCreaturesDisplay closes itself after a tap on a usable tile, whatever the party answers, and it reports this through closed(). BattleInterface does not learn of it, so _chooser stays non-null. onChangeCreatureClicked tests only `!_chooser`, and therefore takes a finished chooser for an open one.

Take a pick that the party refuses. Afterwards _chooser is set and closed() is true. On the next swap tap aForced is false, so the toggle takes its closing branch, clears _chooser and shows nothing; only the tap after that opens a chooser. With aForced true it is worse, because a forced request leaves a held chooser alone: the request has no effect, however often it is repeated. The engine makes such forced requests when the field lacks a creature, so that one matters.

The remedy is to check closed() at the start of onChangeCreatureClicked and to drop a finished chooser through closeChooser. The rest of the function then sees the true state. In the same example, the first tap finds _chooser empty and opens a new chooser, and so does a forced request. A chooser that is really open still toggles, and still stays open under aForced.

I considered having the chooser report its closing, so that _chooser would be emptied at once. That would need a new event from another class, and it would destroy the chooser while its own tap handler is probably still running. Checking at the next request avoids both. It also fits the chooser() accessor, which is documented as possibly returning a chooser that has closed itself.

The teams are the second case. setBattleTeams overwrites _team1 and _team2 without unsubscribing from the teams they held. The destructor and cleanUp remove listeners only from the current teams, so a replaced team keeps a lambda that captured `this`. If that team outlives the display, its next new-creature event calls into a destroyed object. If the display is still alive, the event writes the old team's creature into a bar that now belongs to another team.

Switching the sides shows a subtler effect. Suppose the first call passes A and B, and the second passes B and A. A listener is identified by owner and tag, and adding one that is already present keeps the existing one. So B keeps the listener from the first call, and when B sends a creature with index 0, that listener calls _team2Bar->setCreature with slot 0 and with _team2, which is now A. The creature lands on the wrong bar and is paired with the wrong team. When the old subscription is removed first, the same event fills slot 0 of the first bar and is paired with B.

The swap offer has the same flaw. onSwap is assigned once the first team's first party has more than one creature, and nothing in the team handling takes it back. If a team with two creatures is replaced by a team with one, the offer made for the former team remains. Releasing a side therefore has to clear onSwap as well as the listeners.

The two team listeners are almost the same code, differing in the bar, the team member they read and the swap offer. Adding a release step to each copy would widen that duplication, so I put binding and releasing into two file-local functions, bindSide and releaseSide. They take the team, the bar and the owner, and bindSide takes an optional swap callback that only the first side passes. They have to be free functions, because a new private method would need a declaration in the header.

The listener now needs its own reference to the team instead of reading _team1 or _team2. A shared_ptr captured there would form a cycle, since the team owns the listener, so I capture a weak_ptr and lock it when the event arrives. The bar can be a raw pointer: it belongs to the display, and releaseSide removes the listener in the destructor's body, before the display's members are destroyed.

Repeating the call with the same teams needs care. If I always released both sides, a second call after the creatures are out would clear onSwap, and the offer would return only with the next new creature. So a side is released only when its team really differs from the one passed in. For an unchanged team, bindSide sets the entity count again, as today, and the dispatcher keeps the existing listener. A null team in place of a former one counts as a replacement, so the former team is still released.

An open chooser follows the player rather than the teams. I remember the former _player before the new one is looked up, and close the chooser if the two differ. Otherwise its tiles would still offer the former party's creatures. If the same party is found again, the chooser stays open. On the first call there is normally no chooser, so closeChooser simply returns.

In cleanUp the teams are now forgotten at the start, together with their listeners, instead of near the end. The bars and the panel are still cleaned in the same order after that, and closeChooser still comes last. The engine holds its own references to both teams, so forgetting them earlier here should not shorten their lives during a normal clean-up. The engine probably binds its teams once per battle, so ordinary battles should behave as before except for the chooser.

Tests should pin down a refused pick followed by one ordinary request, and by one forced request, each expecting an open chooser. For the teams, they should switch A and B and check which bar each team's creature reaches, replace a team and check that its events no longer change a bar, and repeat the call with the same teams and expect onSwap and an open chooser to survive. One thing still has to be checked in the engine: that it makes no forced request between an accepted pick and the arrival of the new creature, because such a request would now open a chooser.

@@ -3,9 +3,15 @@
  * passes events between them and the teams. setBattleTeams finds the player's party and subscribes
  * to both teams, whose new-creature events then fill the status bars. A chosen move reaches the
  * status bars through the panel's callback, while endMoveQueue restores panel and bars together.
+ * A team that setBattleTeams replaces is let go at once, and so is a chooser whose party is no
+ * longer the player's.
  * REF gives the panel's lessons a way back to the current interface.
  */
 #include "battles/inter/BattleInterface.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "battles/inter/AvailableCreaturesDisplay.h"
 #include "battles/inter/BattleBottom.h"
@@ -25,6 +31,34 @@
 std::shared_ptr<SideviewCreature> viewOf(const eng::Event& e) {
     return e.param("c").asObject<SideviewCreature>();
 }
+
+// Lets aTeam's new creatures fill aBar. When aOnSwap is given, the bar offers it once the team's
+// first party has more than one creature. A team that is bound already keeps its listener.
+void bindSide(const std::shared_ptr<BattleTeam>& aTeam, BattleStatusBar* aBar, const void* aOwner,
+              std::function<void()> aOnSwap = nullptr) {
+    if (!aTeam || !aBar) return;
+    aBar->setEntityCount(aTeam->players());
+    // The team owns the listener, so a strong reference in it would keep the team alive for ever.
+    std::weak_ptr<BattleTeam> weakTeam = aTeam;
+    aTeam->addEventlistener(
+        BattleEvent::BATTLE_NEW_CREATURE, aOwner, TAG,
+        [aBar, weakTeam, aOnSwap = std::move(aOnSwap)](const eng::Event& e) {
+            auto view = viewOf(e);
+            auto team = weakTeam.lock();
+            if (!view || !team) return;
+            aBar->setCreature(static_cast<int>(e.param("index").asNumber()), view->creatureData(), team);
+            if (aOnSwap && !team->entities.empty() && team->entities.front()->creatures().size() > 1)
+                aBar->onSwap = aOnSwap;
+        });
+}
+
+// Undoes bindSide: the team's events no longer reach aOwner, the bar's swap offer ends and the
+// team is forgotten.
+void releaseSide(std::shared_ptr<BattleTeam>& aTeam, BattleStatusBar* aBar, const void* aOwner) {
+    if (aTeam) aTeam->removeListenersOf(aOwner);
+    aTeam = nullptr;
+    if (aBar) aBar->onSwap = nullptr;
+}
 }  // namespace
 
 BattleInterface::BattleInterface(bool aWild) {
@@ -38,8 +72,8 @@
     // A newer interface may have taken REF over, so it is cleared only if it still points here.
     if (REF == this) REF = nullptr;
     if (_bottom) _bottom->removeListenersOf(this);
-    if (_team1) _team1->removeListenersOf(this);
-    if (_team2) _team2->removeListenersOf(this);
+    releaseSide(_team1, _team1Bar.get(), this);
+    releaseSide(_team2, _team2Bar.get(), this);
 }
 
 // Touches the status bars only, since the panel hides itself right after making this call.
@@ -50,6 +84,11 @@
 
 void BattleInterface::setBattleTeams(const std::shared_ptr<BattleTeam>& aTeam1, const std::shared_ptr<BattleTeam>& aTeam2,
                                      int aTutorial) {
+    // Only a team that is really replaced is let go. One that is given again keeps its listener
+    // and the swap offer it has already earned.
+    if (_team1 != aTeam1) releaseSide(_team1, _team1Bar.get(), this);
+    if (_team2 != aTeam2) releaseSide(_team2, _team2Bar.get(), this);
+    const auto formerPlayer = _player;
     _team1 = aTeam1;
     _team2 = aTeam2;
     _player = aTeam1 ? aTeam1->containsPlayer() : nullptr;
@@ -60,24 +99,11 @@
         _player = aTeam2->containsPlayer();
         opponent = aTeam1;
     }
-    if (_team1 && _team1Bar) _team1Bar->setEntityCount(_team1->players());
-    if (_team2 && _team2Bar) _team2Bar->setEntityCount(_team2->players());
-    if (_team1)
-        _team1->addEventlistener(BattleEvent::BATTLE_NEW_CREATURE, this, TAG, [this](const eng::Event& e) {
-            auto view = viewOf(e);
-            if (!view || !_team1Bar || !_team1) return;
-            _team1Bar->setCreature(static_cast<int>(e.param("index").asNumber()), view->creatureData(), _team1);
-            // Swapping is offered only on the first team's bar, and only once its first party has
-            // more than one creature.
-            if (!_team1->entities.empty() && _team1->entities.front()->creatures().size() > 1)
-                _team1Bar->onSwap = [this] { onChangeCreatureClicked(); };
-        });
-    if (_team2)
-        _team2->addEventlistener(BattleEvent::BATTLE_NEW_CREATURE, this, TAG, [this](const eng::Event& e) {
-            auto view = viewOf(e);
-            if (!view || !_team2Bar) return;
-            _team2Bar->setCreature(static_cast<int>(e.param("index").asNumber()), view->creatureData(), _team2);
-        });
+    // An open chooser offers the creatures of the party it was opened for.
+    if (_player != formerPlayer) closeChooser();
+    // Swapping is offered only on the first team's bar.
+    bindSide(_team1, _team1Bar.get(), this, [this] { onChangeCreatureClicked(); });
+    bindSide(_team2, _team2Bar.get(), this);
     // The panel's escape is sent on as this object's own event, so outside listeners need not know
     // the panel.
     _bottom->addEventListener(BattleEvent::BATTLE_ESCAPE, this, TAG, [this](const eng::Event&) {
@@ -110,6 +136,9 @@
 }
 
 void BattleInterface::onChangeCreatureClicked(bool aForced) {
+    // A chooser that closed itself after a pick is still held here but no longer counts as open.
+    // It is dropped first, so that this request can open a new one.
+    if (_chooser && _chooser->closed()) closeChooser();
     // Works as a toggle: the first call opens the chooser and the next closes it, unless aForced
     // asks for it to stay. With exactly one healthy creature a message appears instead.
     if (!_chooser) {
@@ -127,8 +156,8 @@
 
 void BattleInterface::cleanUp() {
     if (REF == this) REF = nullptr;
-    if (_team1) _team1->removeListenersOf(this);
-    if (_team2) _team2->removeListenersOf(this);
+    releaseSide(_team1, _team1Bar.get(), this);
+    releaseSide(_team2, _team2Bar.get(), this);
     _player = nullptr;
     if (_team1Bar) _team1Bar->cleanUp();
     if (_team2Bar) _team2Bar->cleanUp();
@@ -138,7 +167,5 @@
         _bottom->removeListenersOf(this);
         _bottom->cleanUp();
     }
-    _team1 = nullptr;
-    _team2 = nullptr;
     closeChooser();
 }
